A stake-out run with bad input can end in the wrong way. If its end is not a number, the walk turns back from the start and still reports success. An interval that is too small is refused only after text output has asked for room for a huge number of points. If the road gives a stake no position, the stake lands at the coordinate origin.

Report a NaN start or end as not a number, whatever the road holds. Refuse bad runs before making room, size the room by the run, and don't fail a run merely because that room is unavailable. Never stake an unplaced point. Sound runs must give the same points as today.

The stake-out has a clear set of results for failure, but some bad inputs do not reach them. I see three such places: the start and end of the run are not checked, the text overload makes room before anything is checked, and the centre-line point has a default that looks like a valid coordinate. All three matter because the output is a file that a field crew stakes from, so a wrong result reported as `Done` is worse than a refusal.

The first place is `stakeOut` with a visitor. It checks the interval and the offsets before it calls `road.first`, but it passes `run.start` on without looking at it, and it uses `run.end` only in comparisons. Any ordering comparison with a NaN is false. So with `run.end` as NaN, `run.end > run.start` is false and the walk goes backwards.

Take start 500, end NaN, interval 20 and one offset of 0 on a sound road that begins at station 0. Today `beyondEnd` finds the two values unequal, takes its backward branch and compares the station with NaN minus the tolerance, which is never true. The walk therefore stakes from 500 back to the road start and returns `Done`. With the new check the same run returns `NotANumber` before the road is asked for anything, and the visitor receives no point.

A NaN start also makes `forward` false. What follows depends on how `RoadSet::first` treats such a value, which I would have to check. With the check in front, that question no longer matters, because `first` is not called with a NaN start.

I refuse only NaN here and not infinity. An infinite end has a usable meaning in the present comparisons: with plus infinity the walk runs forward, no station lies beyond the end, and the walk stops at the road's own end. A caller may rely on that. Using `std::isfinite` for start and end, as for the offsets, would be shorter, but it would refuse runs that work today.

The existing status `NotANumber` fits this case, so no caller has to learn a new value. The export dialog switches on the status, and the command line treats everything but `Done` as a failure, so both handle the refusal as they are. One result changes besides the obvious one: a NaN start or end on a road without an alignment gives `NotANumber`, where `first` returning 0 led to `Done` before. A NaN offset is already refused ahead of `first` in the same way, so this is consistent.

The second place is the overload that fills a `StakeText`. It calls `text.reserve` with `stakeLimit` times the number of offsets, and only then calls the other overload, which checks the run. With interval 0 on a road of 5000 m and three elements, `length / interval` is infinite, so `stakeLimit` falls back to `kMostStakes` and returns 1000000000007. Room for that many points is requested before anyone says `IntervalTooSmall`. Depending on how `reserve` guards itself, which I have not confirmed, this probably ends in an exception instead of the status.

The cure for that is order: the run must be checked before the room is made. I put the checks of the run in one function, `checkRun`, and call it from both overloads. The text overload then checks twice for a valid run, which costs one pass over a few offsets. The alternative is to reserve inside the walk, but then the visitor overload would have to know about `StakeText`.

Even a valid run can ask for far too much room, because the size comes from the whole road. Take a road of 1000000 m with three elements, interval 1, seven offsets, start 0 and end 100. Today the request is 1000007 stakes times 7, which is 7000049 points. With the span of the run as the measure it is 100 + 3 + 4 = 107 stakes, so 749 points. When start equals end the run goes back to the road start, so I keep the figure for the whole road there. An infinite span is covered by taking the smaller of the two figures.

I do not use the smaller figure to stop the walk. If a start lies outside the road, the walk might cover more than the span between start and end, depending on where `first` puts it. For the room a low estimate does no harm, since the text can still grow, but as a limit it could turn a sound run into `WalkBroken`. The loop therefore keeps `stakeLimit`. That function now shares its arithmetic with the estimate and gives the same numbers as before, including 0 for fewer than two elements.

The request can still fail for a very long run or on a small machine. Making room is only a way to avoid repeated growth, so its failure should not end the run. I catch `std::bad_alloc` and `std::length_error` around the `reserve` call alone and carry on. If memory really runs out later, adding a point throws as it would have done, so a true shortage is not hidden. I catch no other exception, because any other one would be a programming error.

The third place is in `StakeSite::stake`. `centreX`, `centreY` and `azimuth` start at 0.0, and the result of `road_.L2XY` is ignored. If that call leaves them unwritten, the stake gets finite coordinates around (0, 0), passes `allFinite` and is handed to the visitor. An offset of 7.5 would give x close to 0 and y equal to 7.5, with nothing to show that the position is invented.

I considered testing the return value of `L2XY`, but it is an `int` whose meaning for the iterator overload I would have to confirm first. Starting the three values as quiet NaN needs no such knowledge: an unwritten value makes x and y NaN, even for offset 0, because zero times NaN is NaN. The existing `allFinite` check then returns false and the run ends as `NotANumber`. The height is different. `centreHeight` is meant to stay 0 off the profile, so I leave it alone.

Tests should pin down a NaN end and a NaN start, each giving `NotANumber` with no point visited, and an infinite end still running to the road's end. For the text overload, interval 0 should return `IntervalTooSmall` with an empty text and no exception. A short run on a very long road should give the same text as the points visited one by one. The unplaced stake is harder to provoke through the public interface, so I would rely on the existing results for sound roads to show that the new starting values change nothing there.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +49,24 @@
     if (it.type() != lastType)
         return Step::Moved;
     return it.current() == before ? Step::AtEnd : Step::Broken;
+}
+
+// What is wrong with the run itself, whatever the road: Done when nothing is.
+// To be asked before the offsets are sorted, for a NaN has no place in an
+// order, and before room is made for the points.
+StakeOutStatus checkRun(const StakeOutRun& run)
+{
+    if (!(run.interval >= StakeOutRun::kMinimumInterval))
+        return StakeOutStatus::IntervalTooSmall;
+    // A NaN answers every comparison with false: the walk would turn back and
+    // never find its end. An infinite end is no such trouble, the walk stops
+    // at the end of the road.
+    if (std::isnan(run.start) || std::isnan(run.end))
+        return StakeOutStatus::NotANumber;
+    if (!std::all_of(run.offsets.begin(), run.offsets.end(),
+                     [](double o) { return std::isfinite(o); }))
+        return StakeOutStatus::NotANumber;
+    return StakeOutStatus::Done;
 }
 
 // Left to right, each offset once.
@@ -79,9 +100,12 @@
         profile_.elevation(p.station, &centreHeight);
         // The centre-line point once; the points across it as RoadSet::L2XY
         // moves them, with the direction's cosine and sine once per stake.
-        double centreX = 0.0;
-        double centreY = 0.0;
-        double azimuth = 0.0;
+        // Until the road places the stake they are no numbers, so that a
+        // stake without a place is refused below, not set out at the origin.
+        constexpr double unplaced = std::numeric_limits<double>::quiet_NaN();
+        double centreX = unplaced;
+        double centreY = unplaced;
+        double azimuth = unplaced;
         road_.L2XY(it, 0.0, &centreX, &centreY, &azimuth);
         const double acrossX = std::cos(azimuth + geometry::kHalfPi);
         const double acrossY = std::sin(azimuth + geometry::kHalfPi);
@@ -105,6 +129,52 @@
     const SectionLookup sections_;
 };
 
+// The metres from the start of element 1 to the end of the last element, for
+// a road that has them.
+double roadLength(const RoadSet& road)
+{
+    const RoadEntity& last = *road.GetHorizon(road.NumberOfHorizon() - 1);
+    return last.l1 + last.length - road.GetHorizon(1)->l1;
+}
+
+// The most stakes on this many metres of the road: the regular ones, every
+// element boundary of the road and a few to spare.
+long stakesOver(const RoadSet& road, double metres, double interval)
+{
+    double regular = metres / interval;
+    if (!(regular > 0.0))  // a road running back, or one that is no number
+        regular = 0.0;
+    return static_cast<long>(std::min(regular, kMostStakes) + road.NumberOfHorizon() +
+                             kSpareStakes);
+}
+
+// The points to make room for: those between the start and the end of the
+// run, not those of the whole road. A run that ends where it starts goes back
+// to the road start and may need them all. An estimate for the room only; the
+// walk itself is bounded by stakeLimit.
+long long expectedPoints(const RoadSet& road, const StakeOutRun& run)
+{
+    long stakes = stakeLimit(road, run.interval);
+    if (stakes > 0 && run.end != run.start) {
+        const double span = std::fabs(run.end - run.start);
+        stakes = std::min(stakes, stakesOver(road, span, run.interval));
+    }
+    return stakes * static_cast<long long>(run.offsets.size());
+}
+
+// Room made at once saves time and nothing else: where it is not to be had,
+// the text grows point by point, and fails there if memory really runs out.
+void makeRoom(StakeText& text, long long points)
+{
+    try {
+        text.reserve(points);
+    } catch (const std::bad_alloc&) {
+        // more than the machine gives at once
+    } catch (const std::length_error&) {
+        // more than a string can ever hold
+    }
+}
+
 }  // namespace
 
 std::string stakePointName(const StakePoint& p)
@@ -119,26 +189,17 @@
 
 long stakeLimit(const RoadSet& road, double interval)
 {
-    const int n = road.NumberOfHorizon();
-    if (n < 2)
+    if (road.NumberOfHorizon() < 2)
         return 0;
-    const RoadEntity& last = *road.GetHorizon(n - 1);
-    const double length = last.l1 + last.length - road.GetHorizon(1)->l1;
-    double regular = length / interval;
-    if (!(regular > 0.0))  // a road running back, or one that is no number
-        regular = 0.0;
-    return static_cast<long>(std::min(regular, kMostStakes) + n + kSpareStakes);
+    return stakesOver(road, roadLength(road), interval);
 }
 
 StakeOutStatus stakeOut(const RoadSet& road, const StakeOutRun& run,
                         const std::function<void(const StakePoint&)>& visit)
 {
-    if (!(run.interval >= StakeOutRun::kMinimumInterval))
-        return StakeOutStatus::IntervalTooSmall;
-    // Checked before sorting: a NaN has no place in an order.
-    if (!std::all_of(run.offsets.begin(), run.offsets.end(),
-                     [](double o) { return std::isfinite(o); }))
-        return StakeOutStatus::NotANumber;
+    const StakeOutStatus checked = checkRun(run);
+    if (checked != StakeOutStatus::Done)
+        return checked;
     const std::vector<double> offsets = sortedOffsets(run.offsets);
     RoadIter it;
     if (road.first(it, run.interval, run.start, run.integral, run.keyPoints) == 0)
@@ -169,7 +230,12 @@
 
 StakeOutStatus stakeOut(const RoadSet& road, const StakeOutRun& run, StakeText& text)
 {
-    text.reserve(stakeLimit(road, run.interval) * static_cast<long long>(run.offsets.size()));
+    // Checked here too: a refused run, with an interval of 0 say, would ask
+    // for room beyond all measure.
+    const StakeOutStatus checked = checkRun(run);
+    if (checked != StakeOutStatus::Done)
+        return checked;
+    makeRoom(text, expectedPoints(road, run));
     return stakeOut(road, run, [&text](const StakePoint& p) { text.add(p); });
 }
 
